The AQM export settles the same questions again for every hole: which columns are left out, where the commas go, and which texts come from the export settings rather than from the hole. None of this changes between two lines, and hole lists can be very long. Please have the export settle it once per file, so that the work per hole is only what belongs to that hole. The room reserved for the output should also follow the lengths of the configured texts, not a flat guess per line. The exported text must stay byte for byte the same.

convertPointsToAQMCSV has two nested loops: the outer one runs over the holes and the inner one over texts.columnOrder. For every column of every hole, the inner loop checks whether the column is a suppressed Ignore column, decides whether a comma is due, and then enters a switch. Several branches of that switch never look at the hole. Pattern, Blast and MaterialType copy a string out of texts, Ignore writes "ignored", and Instruction does the same kind of copy unless useHoleTypeAsInstruction is set.

All of those decisions depend only on texts, which is a const reference for the whole call. The first line therefore settles everything that the later lines settle again. The column order has eleven entries, so a list of 250,000 holes passes through the inner loop 2,750,000 times. In the default order, four of those eleven entries are setting texts when the instruction is a fixed one. There is already a benchmark that calls this function, so its cost evidently matters to the program.

The reservation has a related weakness. It sets aside points.size() * 96 bytes whatever the settings contain. A long instruction or pattern name is repeated on each line, so the estimate can be far too low exactly when the output is largest. The string then has to grow and copy itself while it is already big. The existing comment accepts regrowth for longer lines, but the lengths of the configured texts are known before the first hole is written, so there is no need to guess that part.

My plan is to resolve the configured columns once, before the loop over the holes, into a small layout. The layout holds one entry per field that really comes from a hole, and each entry carries the shared text that stands before that field. A final string holds whatever follows the last such field, line feed included. Commas are shared text too, so they go into these strings, and neighbouring setting texts merge into a single run.

Writing a hole then means appending an entry's shared text, appending the hole's own value, and repeating that for each entry before the closing string. The hole loop no longer needs the first flag, the Ignore test or the branch on useHoleTypeAsInstruction. The branches that write the hole ID, coordinates, angle, azimuth and diameter stay as they are, so the number formatting and the field escaping are not at risk.

As an example I take the default order with pattern "P1", blast "B1", a fixed instruction "drill" and material "rock". Today each hole makes eleven passes and pushes ten commas one at a time. With the layout, the Name entry carries "P1,B1," and the entries for Easting, Northing, Elevation, Angle, Azimuth and Diameter each carry ",". The closing string is ",drill,rock" plus the line feed. That is seven entries per hole, and the bytes come out in the same order as before.

If useHoleTypeAsInstruction is on in the same example, Instruction becomes an eighth hole entry with "," before it, and the closing string shrinks to ",rock" plus the line feed. The hole type still goes through appendCsvTextField, because it is the hole's own text. The fixed instruction is still copied unchanged, as the dialog texts are today. I have to keep those two treatments apart, since escaping a setting text would change what the file says.

The reservation can use the layout directly. I add up the lengths of the shared strings and allow 12 bytes for each hole field. In the first example this gives 24 bytes of shared text and 84 for the seven fields, so 108 bytes per line instead of 96. With an instruction of 120 characters in place of "drill", the figure becomes 223, while the present code would still reserve 96. The 12 is only an allowance: a long hole ID or an angle with many digits can exceed it, and then the string grows as it does now.

I considered keeping the loop as it is and only hoisting the two flags out of it. That would remove very little, because the per-column switch, the comma test and the separate appends would all remain. Rendering one complete line with placeholders and substituting the values afterwards would be worse. It would need a marker that no setting text can contain, and it would have to search each line again. Keeping the shared strings and the hole columns in a vector avoids both problems.

Ignore needs the most care. When writeIgnoreColumn is off, the column must vanish together with its comma, even if it stands first. The present loop manages this by skipping the column before it touches first, and I keep that order of steps when building the layout. A suppressed Ignore in front of Blast therefore still produces a line that begins with the blast name and not with a comma. When the flag is on, "ignored" is ordinary shared text.

Some degenerate orders have to work as well. If no configured column comes from the hole, the layout has no entries and the closing string is the entire line, written once per hole. If every column is a suppressed Ignore, that string is just a line feed, which matches today's output. A column that occurs twice gets its text or its entry twice, because the order is walked position by position. An empty hole list reserves zero bytes and returns an empty string.

The switch in the hole loop still covers the whole enum. Pattern, Blast, MaterialType and Ignore never reach it any more, but I prefer to list them with an empty branch rather than add a default. If somebody later adds a column kind, the usual compiler warning about an unhandled enumerator still points to this switch. Without that, a new kind would be treated as a hole field and would silently write nothing.

Lifetimes are simple. The shared text of a column can be passed around as a std::string_view, because it refers either to a member of texts or to a string literal, and both outlive the building of the layout. The layout then owns copies in its own strings, so nothing in the hole loop depends on a temporary. The helpers are of no use outside this function, so they belong in an unnamed namespace. The signature stays the same and no caller has to do anything. The opening comment does need new wording, since it describes walking each hole through the column order.

Tests should pin the exact text, because the promise is that the output does not change. The cases most worth having are Ignore at the start, in the middle and at the end with writeIgnoreColumn both on and off, and Instruction from the settings as well as from the hole type. I would add an order made only of setting columns over several holes, and a hole type containing a comma next to a fixed text. I would not assert the capacity of the string, since that is an allowance and not part of the contract. Any gain in speed is for the benchmark to show.

@@ -1,6 +1,7 @@
 /*
- * Turns a hole list into the headerless AQM drill text. convertPointsToAQMCSV walks each hole
- * through the configured column order and hands coordinates and azimuth to the two number writers.
+ * Turns a hole list into the headerless AQM drill text. convertPointsToAQMCSV resolves the
+ * configured column order once, joining the text that every line shares, and then writes each
+ * hole's own fields into it, handing coordinates and azimuth to the two number writers.
  * The column helpers map kinds to display names and back by position in kAQMColumnNames, whose
  * order must match the enum's.
  */
@@ -9,11 +10,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "formats/hole_csv.h"
 #include "model/number_text.h"
 
 namespace pelta {
+
+namespace {
+
+// A field taken from the hole, with the shared text that stands before it on every line.
+struct HoleField {
+  std::string textBefore;
+  AQMColumn column;
+};
+
+// A line with gaps for the hole's own fields; lineEnd closes it, line feed included.
+struct LineLayout {
+  std::vector<HoleField> holeFields;
+  std::string lineEnd;
+};
+
+// The text a column holds on every line, or nothing when the column is taken from the hole.
+std::optional<std::string_view> sharedColumnText(AQMColumn column, const AQMTexts& texts) {
+  if (column == AQMColumn::Pattern) return texts.patternName;
+  if (column == AQMColumn::Blast) return texts.blastName;
+  if (column == AQMColumn::MaterialType) return texts.materialType;
+  if (column == AQMColumn::Ignore) return "ignored";
+  if (column == AQMColumn::Instruction && !texts.useHoleTypeAsInstruction) return texts.instruction;
+  return std::nullopt;
+}
+
+// Resolves the configured columns into the layout that every line of the file follows.
+LineLayout makeLineLayout(const AQMTexts& texts) {
+  LineLayout layout;
+  std::string shared;
+  bool first = true;
+  for (const AQMColumn column : texts.columnOrder) {
+    // A skipped Ignore column also skips its comma, since first is left unchanged.
+    if (column == AQMColumn::Ignore && !texts.writeIgnoreColumn) continue;
+    if (!first) shared.push_back(',');
+    first = false;
+    if (const std::optional<std::string_view> text = sharedColumnText(column, texts)) {
+      shared += *text;
+    } else {
+      layout.holeFields.push_back({std::exchange(shared, {}), column});
+    }
+  }
+  shared.push_back('\n');
+  layout.lineEnd = std::move(shared);
+  return layout;
+}
+
+}  // namespace
 
 std::string_view aqmColumnName(AQMColumn column) {
   return kAQMColumnNames[static_cast<std::size_t>(column)];
@@ -70,22 +120,18 @@
 
 std::string convertPointsToAQMCSV(const HoleList& points, const AQMTexts& texts) {
   std::string out;
-  // About 96 bytes per line are reserved up front; longer lines only cost regrowth.
-  out.reserve(points.size() * 96);
+  const LineLayout layout = makeLineLayout(texts);
+  // The shared text is counted exactly and each hole field as 12 bytes; longer fields only cost
+  // regrowth.
+  std::size_t lineBytes = layout.lineEnd.size();
+  for (const HoleField& field : layout.holeFields) {
+    lineBytes += field.textBefore.size() + 12;
+  }
+  out.reserve(points.size() * lineBytes);
   for (const BlastHole& hole : points) {
-    bool first = true;
-    for (const AQMColumn column : texts.columnOrder) {
-      // A skipped Ignore column also skips its comma, since first is left unchanged.
-      if (column == AQMColumn::Ignore && !texts.writeIgnoreColumn) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      switch (column) {
-        case AQMColumn::Pattern:
-          out += texts.patternName;
-          break;
-        case AQMColumn::Blast:
-          out += texts.blastName;
-          break;
+    for (const HoleField& field : layout.holeFields) {
+      out += field.textBefore;
+      switch (field.column) {
         case AQMColumn::Name:
           // The hole's own ID and type go through appendCsvTextField, unlike the dialog texts,
           // which are copied unchanged.
@@ -109,22 +155,19 @@
         case AQMColumn::Diameter:
           appendNumberText(out, hole.holeDiameter);
           break;
+        case AQMColumn::Instruction:
+          // Reached only when the hole type is the instruction; a fixed one is shared text.
+          appendCsvTextField(out, hole.holeType);
+          break;
+        case AQMColumn::Pattern:
+        case AQMColumn::Blast:
         case AQMColumn::MaterialType:
-          out += texts.materialType;
-          break;
-        case AQMColumn::Instruction:
-          if (texts.useHoleTypeAsInstruction) {
-            appendCsvTextField(out, hole.holeType);
-          } else {
-            out += texts.instruction;
-          }
-          break;
         case AQMColumn::Ignore:
-          out += "ignored";
+          // Never a hole field: makeLineLayout puts these into the shared text.
           break;
       }
     }
-    out.push_back('\n');
+    out += layout.lineEnd;
   }
   return out;
 }
